The tests never ask write_component_files for an executable file, so losing the execute bit of a deployed script would go unnoticed. Cover a new executable file, a new plain file, and an existing plain file rewritten as executable.

write_component_files takes an executable argument after the lookup, and it defaults to false. Its contract says that such a file is written as git checks out an executable entry, through FolderHandle::write_file. The tests use the default, so they compare bytes and failure texts but never the mode of the written file. If the writer stopped handing the argument on, the content would still be right and the result would still be "<written>", while a script in the working tree would lose its execute bit.

The result therefore has to be checked on the file itself. FolderHandle::entry_status also reports an executable flag, but it belongs to the same platform layer that does the writing, and an error there could hide on both sides. I prefer to read the permissions through std::filesystem, as the neighbouring helpers work with the standard library alone. I look at the owner's execute bit only, because the full mode depends on the umask of the process: a new executable file gets 0777 less the umask, which is 0755 under umask 022 and 0700 under 077. The owner's bit is set in both cases.

Three cases matter. With umask 022, writing "one" to scripts/plain.sh without the argument gives 0644, so the check must say false; this also shows that the check can tell the two kinds apart. Writing "run" to scripts/run.sh with the argument gives 0755. Writing "two" to the existing plain.sh with the argument must add the missing bit as well as replace the bytes. That last case deserves its own check, because the mode passed when a file is created has no effect on a file that already exists.

FolderLookup() has to be passed explicitly, since the argument comes after it; this is the same plain lookup that the default uses. I leave out rewriting an executable file as a plain one, because the contract does not say what happens to the bit then. Windows keeps no such bits, so the test relies on POSIX permissions. The test support already reads /proc, so that is probably where these tests run.

@@ -39,6 +39,11 @@
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Looks at the owner's bit only, since the umask may take the others from a new file.
+bool owner_may_execute(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // Maps success to "<written>" so that one EXPECT_EQ compares either outcome and prints the failure
@@ -98,6 +103,25 @@
     EXPECT_EQ(component_batch_failure_of(
                   write_component_files(tree.path(), tree.path() / "sfdx-project.json", "{}")),
               "<written>");
+}
+
+TEST(WriteComponentFiles, AnExecutableFileGetsTheExecuteBitNewOrRewritten) {
+    TempFolder tree;
+    const fs::path plain = tree.path() / "scripts/plain.sh";
+    const fs::path script = tree.path() / "scripts/run.sh";
+    EXPECT_EQ(component_batch_failure_of(write_component_files(tree.path(), plain, "one")),
+              "<written>");
+    EXPECT_FALSE(owner_may_execute(plain));
+    EXPECT_EQ(component_batch_failure_of(
+                  write_component_files(tree.path(), script, "run", FolderLookup(), true)),
+              "<written>");
+    EXPECT_TRUE(owner_may_execute(script));
+    // The mode given at creation does not reach a file that exists, so the bit must be added.
+    EXPECT_EQ(component_batch_failure_of(
+                  write_component_files(tree.path(), plain, "two", FolderLookup(), true)),
+              "<written>");
+    EXPECT_TRUE(owner_may_execute(plain));
+    EXPECT_EQ(read(plain), "two");
 }
 
 TEST(WriteComponentFiles, RefusesUnsafePathsFoldersAndLinks) {
